The keyboard tests change the X server that they run against: one gives three keys other symbols, and one switches the server's auto-repeat off and later to a quick rate. None of this is undone, so whatever uses the same server next inherits it. The xdotool, xmodmap and xset commands that drive the tests are also run without looking at how they end, so a broken tool shows up later as a misleading key failure. The tests should leave the server's repeat and those keys as they found them, and a failing driving command should be reported where it happens, with its output.

These tests drive the demo through external programs: xmodmap sets symbols, xset switches the auto-repeat, and xdotool focuses the window and sends the keys. `run_command` returns a `CommandResult` with an exit code and the collected output, but the present calls to these tools drop that result. Two weaknesses follow from this. A command can fail silently, and the changes that the commands make to the server stay there after the test that needed them.

The leftover state is easy to follow in the held-key test. Its loop runs `xset r off` when `servidor` is false, then `xset r on` and `xset r rate 250 30` when it is true. Nothing in that block remembers what was set before. The typed-text test does the same with the keyboard map: keycodes 49, 20 and 21 receive ntilde, uacute and EuroSign, and no later command returns their former symbols.

Take a server that starts with repeat on, a delay of 660 ms and a rate of 25 per second. Under the present lines it ends the held-key test with repeat on, a delay of 250 ms and a rate of 30. If the first pass of the loop ends the test at one of its fatal assertions, the server keeps repeat off instead. With the new lines it returns to 660, 25 and on in both situations, because a destructor does the restoring and also runs on an early return.

The silent failures matter for diagnosis. Suppose xmodmap exits with 1 because it cannot reach the display. Today the test simply goes on, starts the demo and types its text, and the failure that eventually appears speaks of missing characters or of a wait that ran out. With the exit code checked, the first failure names the xmodmap arguments and prints what xmodmap wrote, which is the fact that someone needs to see.

I put the check in one small function, `orden`, which calls `run_command`, expects exit code 0 and gives back the output. It uses a nonfatal expectation for two reasons. It is also called from constructors and destructors, where a fatal gtest assertion does not compile, and it returns a string, which a fatal assertion does not allow either. The test therefore continues after a bad command, but it is already marked as failed with the right message first.

The clipboard reading with xclip keeps using `run_command` directly. A test that reads a clipboard just after ctrl+c probably has to ask more than once, and an early attempt can properly end with an error. Demanding exit code 0 there would turn a normal wait into a failure, so `orden` is only for commands that have to work the first time.

For the repeat I considered restoring fixed values, for example by finishing with `xset r on` and a default rate. That would be shorter, but it assumes how the server was started, and a server launched with other repeat options would still be altered. Reading the setting with `xset q` avoids the assumption. `RepeticionDelServidor` takes the delay, the rate and the on or off mode from that listing and keeps them as the xset commands that bring them back.

The order of those commands is deliberate. The rate goes first and the mode second, because I do not want to depend on whether setting a rate also affects the mode. If the server had repeat off at the beginning, the last command is `xset r off`, so the result is right in either case. If one of the two settings is not found in the listing, the size expectation fails and prints the whole listing, so the guard does not quietly restore only half of the state.

Rounding deserves a thought, since the rate is a whole number of repeats per second while XKB keeps an interval in milliseconds. A rate of 30 becomes an interval of 33 ms, which reads back as 30, and 25 becomes 40 ms, which reads back as 25. Writing back a rate that was read therefore gives the same reading again, so comparing the setting before and after is a fair check.

For the keyboard map, `MapaDeTeclado` looks up each keycode in the `xmodmap -pke` listing before changing it. The lines in that listing are themselves valid xmodmap expressions. If the listing holds `keycode  49 = grave asciitilde`, the guard stores exactly that text and hands it back through `-e` in its destructor. I prefer this to feeding the whole listing back, because only three keys are touched and the rest of the map should be left alone.

The place where each guard is declared matters too. Each one stands before the `DemoEnMarcha` object in its scope, so C++ destroys it after the demo object. The demo thus starts with the wanted map or repeat, and the restoring happens only once the demo object's destructor has run. In the held-key loop the guard lives for one iteration, so the second pass starts from the original setting and not from what the first pass left behind.

The actual repeat settings stay as they are: off in one pass, and 250 ms with 30 per second in the other. The held-key test needs the server to be quicker than the runtime's own 600 ms, so I move the same commands into the guard without touching their numbers. The symbols for the three keycodes stay the same as well, and so do the key sequences given to xdotool.

The restoring needs a case of its own, since a guard that forgets something would otherwise go unnoticed. The new test reads the setting, then for off and for on creates the guard, expects the listing to show the requested mode, and lets the guard go. After each round it expects the setting to equal the first reading. For the example server, that means off and then back to on with 660 and 25, followed by on at the quick rate and again back to 660 and 25. The test needs no demo window, so it is cheap.

I do not add a similar before-and-after comparison for the keyboard map. The server may present a key's symbols slightly differently once they have been written through the core protocol, for example with a repeated second group, and a strict comparison of the text could fail although the key works as before. The exit code of the restoring xmodmap command is still checked, and a keycode missing from the listing is reported with the listing itself. That covers the mistakes I can judge safely here.

@@ -1,10 +1,14 @@
 // The demo's keyboard under the test's own X server: keys typed and held with
 // xdotool (XTEST, so the server's auto-repeat applies), the server's repeat
-// switched with xset, and the clipboard read back with xclip.
+// switched with xset, and the clipboard read back with xclip. The server's
+// repeat and the keys given other symbols are put back after each test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/lanzador.hpp"
 
@@ -14,6 +18,69 @@
 using namespace fendrix_ui::demo::lanzador;
 using platform_window_testing::run_command;
 using ::testing::HasSubstr;
+
+// A command that has to work the first time: the test fails with what it
+// wrote when it does not. Gives its output.
+std::string orden(const std::vector<std::string>& args) {
+  const auto r = run_command(args);
+  EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args) << "\n" << r.output;
+  return r.output;
+}
+
+// Keys of the server's map with other symbols for one test, and their former
+// ones back at its end.
+struct MapaDeTeclado {
+  std::vector<std::string> previo{"xmodmap"};
+
+  explicit MapaDeTeclado(const std::vector<std::pair<int, std::string>>& nuevas) {
+    const std::string mapa = orden({"xmodmap", "-pke"});
+    std::vector<std::string> cambio{"xmodmap"};
+    for (const auto& [codigo, simbolos] : nuevas) {
+      const std::regex re("keycode +" + std::to_string(codigo) + " =.*");
+      std::smatch m;
+      if (!std::regex_search(mapa, m, re)) {
+        ADD_FAILURE() << "no keycode " << codigo << " in\n" << mapa;
+        continue;
+      }
+      previo.insert(previo.end(), {"-e", m.str()});
+      cambio.insert(cambio.end(), {"-e", "keycode " + std::to_string(codigo) + " = " + simbolos});
+    }
+    orden(cambio);
+  }
+  ~MapaDeTeclado() { orden(previo); }
+};
+
+// The server's repeat for one test, off or on and quicker than the runtime's
+// own, and its former setting back at the end.
+struct RepeticionDelServidor {
+  using Ordenes = std::vector<std::vector<std::string>>;
+  const Ordenes previas = ajuste_actual();
+
+  explicit RepeticionDelServidor(bool activa) {
+    if (activa) {
+      orden({"xset", "r", "on"});
+      orden({"xset", "r", "rate", "250", "30"});
+    } else {
+      orden({"xset", "r", "off"});
+    }
+  }
+  ~RepeticionDelServidor() {
+    for (const auto& o : previas) orden(o);
+  }
+
+  // The setting as the commands that bring it back: the rate, then on or off.
+  static Ordenes ajuste_actual() {
+    static const std::regex ritmo(R"(auto repeat delay:\s+(\d+)\s+repeat rate:\s+(\d+))");
+    static const std::regex modo(R"(auto repeat:\s+(on|off))");
+    const std::string q = orden({"xset", "q"});
+    Ordenes out;
+    std::smatch m;
+    if (std::regex_search(q, m, ritmo)) out.push_back({"xset", "r", "rate", m.str(1), m.str(2)});
+    if (std::regex_search(q, m, modo)) out.push_back({"xset", "r", m.str(1)});
+    EXPECT_EQ(out.size(), 2u) << q;
+    return out;
+  }
+};
 
 // The demo's window, focused, once its first frame is presented.
 struct DemoEnMarcha {
@@ -29,7 +96,7 @@
     }
     ventana = *w;
     if (!esperar("primer-present")) ADD_FAILURE() << h.output();
-    run_command({"xdotool", "windowfocus", "--sync", std::to_string(ventana)});
+    orden({"xdotool", "windowfocus", "--sync", std::to_string(ventana)});
   }
   ~DemoEnMarcha() {
     if (ventana) platform_window_testing::send_wm_delete_window(ventana);
@@ -72,13 +139,12 @@
 // character is typed with a key of its own: SDL gives a key that the map
 // lacked when it started (xdotool's temporary remapping) as text alone.
 TEST(Teclas, TypedTextAndNamedKeysReachTheApplication) {
-  run_command({"xmodmap", "-e", "keycode 49 = ntilde Ntilde", "-e", "keycode 20 = uacute Uacute", "-e",
-               "keycode 21 = EuroSign EuroSign"});
+  const MapaDeTeclado mapa({{49, "ntilde Ntilde"}, {20, "uacute Uacute"}, {21, "EuroSign EuroSign"}});
   DemoEnMarcha d({"FENDRIX_DEBUG_KEY=1"});
   ASSERT_NE(d.ventana, 0u);
-  run_command({"xdotool", "type", "--delay", "30", "hola ñandú €"});
-  run_command({"xdotool", "key", "shift+a"});
-  run_command({"xdotool", "key", "Left"});
+  orden({"xdotool", "type", "--delay", "30", "hola ñandú €"});
+  orden({"xdotool", "key", "shift+a"});
+  orden({"xdotool", "key", "Left"});
   ASSERT_TRUE(d.esperar("logical=Named(ArrowLeft)")) << d.h.output();
   std::string texto;
   for (const TeclaVista& t : teclas(d.lineas()))
@@ -92,9 +158,9 @@
 TEST(Teclas, TabFocusesTheButtonsInTurn) {
   DemoEnMarcha d({});
   ASSERT_NE(d.ventana, 0u);
-  run_command({"xdotool", "key", "Tab"});
+  orden({"xdotool", "key", "Tab"});
   EXPECT_TRUE(d.esperar("demo foco=1")) << d.h.output();
-  run_command({"xdotool", "key", "Tab"});
+  orden({"xdotool", "key", "Tab"});
   EXPECT_TRUE(d.esperar("demo foco=2")) << d.h.output();
   // Only the releases of the two Tabs reached the application.
   EXPECT_EQ(count_occurrences(d.h.output(), "demo-tecla Pressed"), 0u) << d.h.output();
@@ -103,7 +169,7 @@
 TEST(Teclas, CtrlCCopiesTheSelectedText) {
   DemoEnMarcha d({"FENDRIX_DEMO_SELECCION=1"});
   ASSERT_NE(d.ventana, 0u);
-  run_command({"xdotool", "key", "ctrl+c"});
+  orden({"xdotool", "key", "ctrl+c"});
   ASSERT_TRUE(d.esperar("demo-tecla Released")) << d.h.output();
   std::string leido;
   for (auto fin = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < fin;
@@ -115,24 +181,33 @@
   EXPECT_EQ(leido, "Sol en Aries");
 }
 
+// What the held key's test changes in the server does not outlive it.
+TEST(Teclas, TheServersRepeatComesBackAfterATest) {
+  const auto antes = RepeticionDelServidor::ajuste_actual();
+  for (const bool activa : {false, true}) {
+    SCOPED_TRACE(activa ? "xset r on" : "xset r off");
+    {
+      const RepeticionDelServidor repeticion(activa);
+      EXPECT_THAT(RepeticionDelServidor::ajuste_actual(),
+                  ::testing::Contains(std::vector<std::string>{"xset", "r", activa ? "on" : "off"}));
+    }
+    EXPECT_EQ(RepeticionDelServidor::ajuste_actual(), antes);
+  }
+}
+
 // A held key, once with the server's repeat off and once with it on and
 // quicker than the runtime's own.
 TEST(Teclas, HeldKeyRepeatsWithoutAndOnlyWithTheServersRepeat) {
   for (const bool servidor : {false, true}) {
     SCOPED_TRACE(servidor ? "xset r on" : "xset r off");
-    if (servidor) {
-      run_command({"xset", "r", "on"});
-      run_command({"xset", "r", "rate", "250", "30"});
-    } else {
-      run_command({"xset", "r", "off"});
-    }
+    const RepeticionDelServidor repeticion(servidor);
     DemoEnMarcha d({"FENDRIX_DEBUG_KEY=1"});
     ASSERT_NE(d.ventana, 0u);
     // Held until the demo shows what is checked below: with the server's
     // repeat, a platform repeat stamped past the runtime's own 600 ms (had the
     // runtime repeated too, its repeats would have come by then); without
     // it, three of the runtime's repeats.
-    run_command({"xdotool", "keydown", "a"});
+    orden({"xdotool", "keydown", "a"});
     const bool visto = platform_window_testing::wait_while_progressing(d.h, [&] {
       const auto v = teclas(d.lineas());
       std::size_t propias = 0;
@@ -143,7 +218,7 @@
       }
       return !servidor && propias >= 3;
     });
-    run_command({"xdotool", "keyup", "a"});
+    orden({"xdotool", "keyup", "a"});
     ASSERT_TRUE(visto) << d.h.output();
     ASSERT_TRUE(d.esperar("demo-tecla Released")) << d.h.output();
     const auto vistas = teclas(d.lineas());
